Several tests here string unrelated scenarios together, so a failure does not say which behaviour broke, and later checks run on state that earlier ones left behind. I want the peer's flag word, the new-game dialog, the address choice, the chat window and the ranking bookings split so that each test starts from its own state and its name says what it covers. The limits these tests touch should also be pinned on both sides: the last second of a clock, the minutes steps, 35 waiting chat lines, and the booking after a failed write. No existing check may be lost.

The tests in question each chain several scenarios. The new-game test begins with the pure text rules of the minutes box, goes on to typing and the raising button, then to a proposal without clocks, a rated one, and finally the dialog without a link. The chat test, the address test and the ranking booking test have the same shape. When a check in the middle fails, the test name covers four or five behaviours, and the checks after it run on a state nobody intended.

The ranking test shows the cause best. It reads a record of 2 games and 1200 points, books a win, makes the file read-only, books a draw, deletes the file, books a loss, renames the folder away and books another win. Every expected record depends on all the bookings before it. If the read-only step fails, the checks for the deleted file and the missing folder probably fail too, for a reason that is not theirs.

I considered adding `SCOPED_TRACE` or more messages to the long tests. That would label the failures, but the later steps would still inherit the state of the earlier ones. I also considered a new fixture with shared set-up for the dialogs. The existing fixture already starts each `Ventanas` test with a linked program, so separate tests that each set the few controls they need are enough.

For the ranking I add a small helper to the `RankingFichero` fixture. It writes a given record, resets the record in memory, starts the program and reads the file. Each scenario can then start from the record that the long chain had reached at that point, so the expected points carry over unchanged and I do not have to work out the scoring rule again.

The three results become a table. A win on 2/1/1/0 with 1200 points gives 3/2/1/0 with 1300, a draw on that gives 4/2/1/1 with 1250, and a loss on that gives 5/2/2/1 with 1150. These are the values the chain checks today, except that the draw is now also checked on an ordinary writable file and the loss on a file that still exists. The read-only file, the deleted file and the missing folder each get a test of their own.

The deleted-file test still books a draw before it removes the file. Starting straight from 4/2/1/1 would be shorter, but then the only record in play would be the one read at start-up. The point of that scenario is that a booking made during the run survives the deletion, so the booking stays in.

The missing-folder test currently stops once the record in memory shows 6 games while the file still holds 5. That leaves out what the player cares about, which is whether the unsaved game reaches the file later. I add another win after the folder is back: the record must show 7 games and 4 wins, the file must equal the record in memory, and the message count must still be 1. The flag tests reset the record in memory between cases and then check the counts, so I know that a booking works from memory and does not reread the file.

The check on the peer's word about this side's flag sits in a second loop at the end of a test about the opposite case. It tries 500 ms and 4000 ms left, and its expectations come from comparing `quedan` with 500. An acceptance limit anywhere between those two values would pass. The rules' interface puts the limit at 1000 ms inclusive, so the new table adds 1000 and 1001.

With 1000 ms left, "Bandera N" must show box 29 and book one loss. With 1001 ms left it must show nothing, book nothing and leave the rated game open. The present lines try neither input. I also check the letter of the game type in every row, because an ignored word should leave the game running, and an empty box list alone does not show that. The comment above the older test loses its last sentence, which moves to the new test.

The minutes rules need no window, so they become a plain `TEST`. I add the rows "179", "25" and "2", which step up to "180", "26" and "3" and down to "178", "24" and "1". I also check that "25" is sent as it stands, since the present checks cover just the two inputs that are raised to "1". The window test then presses the lowering button as well, which it never does today: 180 goes to 179, and 1 stays at 1.

The remaining dialog steps become two tests. The one without clocks sets 25 minutes itself before it switches the game type, so it does not rely on what the typing test left in the box. The rated one keeps the unlinked steps, because the check that Cancel forgets a proposal means something only while a proposal is pending. I assert that `NuevoPendiente` is true first, so the later false is a real change.

In the chat test, the queue limit is checked with 36 lines waiting and then with 35, and the second case never looks at the input box. A table with 0, 35 and 36 waiting states both the queue length and the box afterwards: 1 and empty, 36 and empty, 36 and "espera". Each row empties the queue first, so the order of the rows does not matter. The refusal with `PartidaDeFichero` set and the line typed without a link share a short test, which now also checks that the unlinked line queues nothing. The pop-up menu gets its own test and shows the chat itself.

The address choice works on a list of interfaces and does not touch the window, so it leaves the window test and its rows get names. Today the interface that is down always sits beside one that is up. I add a row with just a down interface, which must give the loopback address, and one with two usable interfaces, where the first must win. Both follow from the documented rule for `ElegirIpLocal`.

The main risk in splitting is a hidden dependency on an earlier step, so I keep the opening steps of every scenario explicit: showing the window, choosing the option, setting the text. The form objects probably outlive a single test, which is one more reason not to assume what a control holds. Every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -164,8 +164,7 @@
 // The peer's clock as counted here runs ahead of the peer's own: its fall waits for
 // the peer's move, which counts, or its word; a peer of the old form that answers the
 // probe after the wait, with no move, loses on time and is told; silence ends the game
-// unbooked and closes the link. The peer's word that this side's flag fell is taken
-// in this side's last second only.
+// unbooked and closes the link.
 TEST_F(Ventanas, ThePeersFlagFallingHereWaitsForItsMoveOrWord) {
     const struct {
         const char* nombre;
@@ -211,15 +210,32 @@
         EXPECT_EQ(tipo_partida::Letra(Reglas().TipoPartida), c.tipo) << c.nombre;
         EXPECT_EQ(r.Corriendo(false), c.tipo == std::string("R")) << c.nombre;
     }
-    for (const long quedan : {500, 4000}) {
+}
+
+// The peer's word that this side's flag fell is taken in this side's last second only;
+// before that the game goes on.
+TEST_F(Ventanas, ThePeersWordOnThisSidesFlagCountsInItsLastSecondOnly) {
+    const struct {
+        long quedan;  // ms left on this side's clock
+        const char* cajas;
+        long perdidas;
+        const char* tipo;
+    } tabla[] = {
+        {500, "29", 1, ""},
+        {1000, "29", 1, ""},
+        {1001, "", 0, "R"},
+        {4000, "", 0, "R"},
+    };
+    for (const auto& c : tabla) {
         Enlazar();
         Ranking().RegPuntuacion = puntuacion::kRegistroNuevo;
         Partida("R", 2, 1);
         Llega("Movimiento 52540");
-        reloj += 60000 - quedan;
+        reloj += 60000 - c.quedan;
         Llega("Bandera N");
-        EXPECT_EQ(Cajas(), quedan == 500 ? "29" : "") << quedan;
-        EXPECT_EQ(Ranking().RegPuntuacion[2], quedan == 500 ? 1 : 0) << quedan;
+        EXPECT_EQ(Cajas(), c.cajas) << c.quedan;
+        EXPECT_EQ(Ranking().RegPuntuacion[2], c.perdidas) << c.quedan;
+        EXPECT_EQ(tipo_partida::Letra(Reglas().TipoPartida), c.tipo) << c.quedan;
     }
 }
 
@@ -257,7 +273,8 @@
     EXPECT_FALSE(t.Timer2->isActive());
 }
 
-TEST_F(Ventanas, TheNewGameDialogsMinutesBox) {
+// The rules of the minutes box, without the window.
+TEST(Minutos, AreCorrectedSteppedAndSentWithinTheirBounds) {
     const struct {
         const char* texto;
         const char* cambio;
@@ -265,6 +282,9 @@
         const char* baja;
     } tabla[] = {
         {"200", "180", "200", "180"},
+        {"179", "179", "180", "178"},
+        {"25", "25", "26", "24"},
+        {"2", "2", "3", "1"},
         {"180", "180", "181", "179"},
         {"007", "7", "8", "6"},
         {"1", "1", "2", "1"},
@@ -278,7 +298,10 @@
     }
     EXPECT_EQ(minutos::ParaEnviar("0").toStdString(), "1");
     EXPECT_EQ(minutos::ParaEnviar("").toStdString(), "1");
-
+    EXPECT_EQ(minutos::ParaEnviar("25").toStdString(), "25");
+}
+
+TEST_F(Ventanas, TheNewGameDialogsMinutesBox) {
     auto& n = Nuevo();
     n.Option3->click();
     EXPECT_EQ(n.Minutos().toStdString(), e->Leer("Configuracion", "Tiempo").toStdString());
@@ -290,6 +313,20 @@
     EXPECT_EQ(n.Minutos(), "180");
     n.Command4[0]->click();
     EXPECT_EQ(n.Minutos(), "180");
+    n.Command4[1]->click();
+    EXPECT_EQ(n.Minutos(), "179");
+    n.Command4[0]->click();
+    EXPECT_EQ(n.Minutos(), "180");
+    n.FijarMinutos("1");
+    n.Command4[1]->click();
+    EXPECT_EQ(n.Minutos(), "1");
+}
+
+// A game without clocks is proposed with 0 minutes; those of the rated game are kept
+// in the settings and come back with it.
+TEST_F(Ventanas, AProposalWithoutClocksKeepsTheRatedGamesMinutes) {
+    auto& n = Nuevo();
+    n.Option3->click();
     n.FijarMinutos("25");
     n.Option4->click();
     EXPECT_EQ(e->Leer("Configuracion", "Tiempo"), "25");
@@ -304,11 +341,17 @@
     EXPECT_EQ(Cajas(), "11");
     n.Option3->click();
     EXPECT_EQ(n.Minutos(), "25");
+}
+
+TEST_F(Ventanas, ARatedProposalHasAtLeastOneMinuteAndCancelForgetsIt) {
+    auto& n = Nuevo();
+    n.Option3->click();
     n.Option1->click();
     n.FijarMinutos("");
     n.Show();
     QTest::keyClick(n.Text1, Qt::Key_Return);
     EXPECT_EQ(Cola(), "NuevoJuego 1 R 1");
+    EXPECT_TRUE(NuevoPendiente);
 
     // Without a link OK only closes; Cancel forgets the proposal.
     Reglas().Conectado = false;
@@ -367,21 +410,32 @@
     EXPECT_EQ(Cajas(), "68");
     EXPECT_FALSE(ip.Visible());
     Mdi().DireccionLocal = nullptr;
-
-    const struct {
+}
+
+// The address to show, chosen among the machine's interfaces.
+TEST(DireccionLocal, IsTheFirstOfAnInterfaceThatIsUpAndNotTheLoopback) {
+    const struct {
+        const char* nombre;
         std::vector<InterfazRed> interfaces;
         const char* ip;
     } tabla[] = {
-        {{}, "127.0.0.1"},
-        {{{true, true, {"127.0.0.1"}}}, "127.0.0.1"},
-        {{{true, true, {"127.0.0.1"}}, {false, false, {"10.0.0.2"}}, {true, false, {"192.168.1.5", "192.168.1.6"}}},
+        {"no interface", {}, "127.0.0.1"},
+        {"the loopback alone", {{true, true, {"127.0.0.1"}}}, "127.0.0.1"},
+        {"one that is down", {{false, false, {"10.0.0.2"}}}, "127.0.0.1"},
+        {"loopback, down, up with two addresses",
+         {{true, true, {"127.0.0.1"}}, {false, false, {"10.0.0.2"}}, {true, false, {"192.168.1.5", "192.168.1.6"}}},
          "192.168.1.5"},
-        {{{true, false, {}}, {true, false, {"172.16.0.1"}}}, "172.16.0.1"},
-    };
-    for (const auto& c : tabla) EXPECT_EQ(ElegirIpLocal(c.interfaces).toStdString(), c.ip);
-}
-
-TEST_F(Ventanas, ChatKeysAndItsOwnPopUpMenu) {
+        {"up without an address, then up with one",
+         {{true, false, {}}, {true, false, {"172.16.0.1"}}},
+         "172.16.0.1"},
+        {"two that are up",
+         {{true, false, {"172.16.0.1"}}, {true, false, {"192.168.1.5"}}},
+         "172.16.0.1"},
+    };
+    for (const auto& c : tabla) EXPECT_EQ(ElegirIpLocal(c.interfaces).toStdString(), c.ip) << c.nombre;
+}
+
+TEST_F(Ventanas, ReturnSendsTheChatLineWhileTheChatShows) {
     auto& c = Chat();
     c.Show();
     c.Texto->clear();
@@ -400,19 +454,35 @@
     EXPECT_TRUE(c.Texto->text().isEmpty());
     QTest::keyClick(c.Texto, Qt::Key_Return);
     EXPECT_EQ(Cola(), "");
-
-    // More than 35 waiting: the line stays in the box.
-    for (int i = 0; i < 36; ++i) EncolarMensaje(QString("Mensaje <Ana>%1").arg(i));
-    c.Texto->setText("espera");
-    QTest::keyClick(c.Texto, Qt::Key_Return);
-    EXPECT_EQ(c.Texto->text(), "espera");
-    EXPECT_EQ(NumColaEnvio, 36);
-    cola::Vaciar(ColaEnvio, NumColaEnvio);
-    for (int i = 0; i < 35; ++i) EncolarMensaje(QString("Mensaje <Ana>%1").arg(i));
-    QTest::keyClick(c.Texto, Qt::Key_Return);
-    EXPECT_EQ(NumColaEnvio, 36);
+}
+
+TEST_F(Ventanas, TheChatTakesALineWithUpTo35MessagesWaiting) {
+    const struct {
+        int esperan;       // messages waiting when Return is pressed
+        int quedan;        // and after it
+        const char* caja;  // what the input box holds then
+    } tabla[] = {
+        {0, 1, ""},
+        {35, 36, ""},
+        // More than 35 waiting: the line stays in the box.
+        {36, 36, "espera"},
+    };
+    auto& c = Chat();
+    c.Show();
+    for (const auto& t : tabla) {
+        cola::Vaciar(ColaEnvio, NumColaEnvio);
+        for (int i = 0; i < t.esperan; ++i) EncolarMensaje(QString("Mensaje <Ana>%1").arg(i));
+        c.Texto->setText("espera");
+        QTest::keyClick(c.Texto, Qt::Key_Return);
+        EXPECT_EQ(c.Texto->text().toStdString(), t.caja) << t.esperan;
+        EXPECT_EQ(NumColaEnvio, t.quedan) << t.esperan;
+    }
     Cola();
-
+}
+
+TEST_F(Ventanas, AChatLineInAGameFromAFileOrWithoutALinkIsNotSent) {
+    auto& c = Chat();
+    c.Show();
     PartidaDeFichero = true;
     c.Texto->setText("no");
     QTest::keyClick(c.Texto, Qt::Key_Return);
@@ -423,8 +493,13 @@
     c.Texto->setText("nadie");
     QTest::keyClick(c.Texto, Qt::Key_Return);
     EXPECT_TRUE(c.Texto->text().isEmpty());
-
-    // The conversation's menu is the program's own.
+    EXPECT_EQ(Cola(), "");
+}
+
+// The conversation's menu is the program's own.
+TEST_F(Ventanas, TheConversationHasItsOwnPopUpMenu) {
+    auto& c = Chat();
+    c.Show();
     EXPECT_EQ(c.ChatList->contextMenuPolicy(), Qt::CustomContextMenu);
     emit c.ChatList->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(Mdi().mnuChatList->isVisible());
@@ -506,6 +581,15 @@
 protected:
     void TearDown() override { Ranking().RegPuntuacion = puntuacion::kRegistroNuevo; }
     std::string Fichero(const Entorno& e) const { return e.Contenido("Puntuacion.dat").toHex().toStdString(); }
+    // The program started on a file with this content, and the record read from it.
+    static forms::Ranking& Leido(Entorno& e, const QByteArray& contenido) {
+        e.Escribir("Puntuacion.dat", contenido);
+        Ranking().RegPuntuacion = puntuacion::kRegistroNuevo;
+        e.Arrancar();
+        auto& r = Ranking();
+        r.LeerPuntuacion();
+        return r;
+    }
 };
 
 TEST_F(RankingFichero, AtStartUpAMissingOrBrokenFileIsMadeFresh) {
@@ -551,28 +635,49 @@
     EXPECT_TRUE(e.mensajes.empty());
 }
 
-TEST_F(RankingFichero, BookingsAreWrittenAndNeverLost) {
+TEST_F(RankingFichero, EachBookingIsWrittenToTheFile) {
+    const struct {
+        const char* nombre;
+        puntuacion::Resultado resultado;
+        QByteArray antes, despues;
+    } tabla[] = {
+        {"a win", puntuacion::Victoria, Bytes({2, 1, 1, 0, 1200}), Bytes({3, 2, 1, 0, 1300})},
+        {"a draw", puntuacion::Tablas, Bytes({3, 2, 1, 0, 1300}), Bytes({4, 2, 1, 1, 1250})},
+        {"a loss", puntuacion::Derrota, Bytes({4, 2, 1, 1, 1250}), Bytes({5, 2, 2, 1, 1150})},
+    };
+    for (const auto& c : tabla) {
+        Entorno e;
+        Leido(e, c.antes).SumaDePartidas(c.resultado);
+        EXPECT_EQ(Fichero(e), c.despues.toHex().toStdString()) << c.nombre;
+        EXPECT_TRUE(e.mensajes.empty()) << c.nombre;
+    }
+}
+
+TEST_F(RankingFichero, AReadOnlyFileIsMadeWritableAndWritten) {
     Entorno e;
-    e.Escribir("Puntuacion.dat", Bytes({2, 1, 1, 0, 1200}));
-    e.Arrancar();
-    auto& r = Ranking();
-    r.LeerPuntuacion();
-    r.SumaDePartidas(puntuacion::Victoria);
-    EXPECT_EQ(Fichero(e), Bytes({3, 2, 1, 0, 1300}).toHex().toStdString());
-
-    // Read-only: made writable and written.
+    auto& r = Leido(e, Bytes({3, 2, 1, 0, 1300}));
     ASSERT_EQ(::chmod(e.Ruta("Puntuacion.dat").toLocal8Bit().constData(), 0444), 0);
     r.SumaDePartidas(puntuacion::Tablas);
     EXPECT_EQ(Fichero(e), Bytes({4, 2, 1, 1, 1250}).toHex().toStdString());
     EXPECT_TRUE(e.mensajes.empty());
-
-    // Deleted while the program runs: the next booking keeps what was booked.
-    QFile::remove(e.Ruta("Puntuacion.dat"));
+}
+
+// Deleted while the program runs: the next booking keeps what was booked.
+TEST_F(RankingFichero, ADeletedFileIsWrittenAgainWithWhatWasBooked) {
+    Entorno e;
+    auto& r = Leido(e, Bytes({3, 2, 1, 0, 1300}));
+    r.SumaDePartidas(puntuacion::Tablas);
+    ASSERT_TRUE(QFile::remove(e.Ruta("Puntuacion.dat")));
     r.SumaDePartidas(puntuacion::Derrota);
     EXPECT_EQ(Fichero(e), Bytes({5, 2, 2, 1, 1150}).toHex().toStdString());
-
-    // A folder that cannot be written (here: gone): text 28 with the name, the record
-    // kept in memory and the file as it was.
+    EXPECT_TRUE(e.mensajes.empty());
+}
+
+// A folder that cannot be written (here: gone): text 28 with the name, the record
+// kept in memory and the file as it was; the next booking writes both games.
+TEST_F(RankingFichero, ABookingThatCannotBeWrittenIsToldAndGoesWithTheNext) {
+    Entorno e;
+    auto& r = Leido(e, Bytes({5, 2, 2, 1, 1150}));
     const QString carpeta = e.Carpeta(), aparte = e.Carpeta() + ".aparte";
     ASSERT_TRUE(QDir().rename(carpeta, aparte));
     r.SumaDePartidas(puntuacion::Victoria);
@@ -581,6 +686,11 @@
     EXPECT_TRUE(e.mensajes[0].texto.contains("\r\nPuntuacion.dat\r\n")) << e.mensajes[0].texto.toStdString();
     EXPECT_EQ(Fichero(e), Bytes({5, 2, 2, 1, 1150}).toHex().toStdString());
     EXPECT_EQ(r.RegPuntuacion[0], 6);
+    r.SumaDePartidas(puntuacion::Victoria);
+    EXPECT_EQ(r.RegPuntuacion[0], 7);
+    EXPECT_EQ(r.RegPuntuacion[1], 4);
+    EXPECT_EQ(Fichero(e), puntuacion::Bytes(r.RegPuntuacion).toHex().toStdString());
+    EXPECT_EQ(e.mensajes.size(), 1u);
 }
 
 }  // namespace
